The agent's control service answers one connection at a time. A client that connects and is slow to send its request, or slow to take its reply, makes everyone behind it wait until its timeout has passed, two seconds by default for each wait, so the app's status can look stale for no reason of its own. Up to eight connections should be answered side by side, with further ones waiting their turn as now. Who is answered, the reply and each timeout stay as they are, and stopping the service must still end open connections promptly. Replies may then leave in a different order than the connections arrived.

The cause is in `serve`. The loop polls the listener and the wake descriptor, accepts one connection, and then calls `answer` on the same thread. Until `answer` returns, nothing else is accepted. The cost of one connection is therefore the delay of every connection queued behind it.

`answer` can take long for ordinary reasons. It first runs `peerAllowed`, which hashes the peer's executable, then waits in `local_socket::receive` for the request line, and then in `local_socket::sendAll` for the reply to be taken. Each of the two waits gets its own deadline of `requestTimeout_`, which the constructor defaults to two seconds. These bounds are sensible for one client, but they add up for a queue of clients.

Take an accepted client A that connects at time zero and sends nothing, and a client B that connects a tenth of a second later and sends `status` with a newline at once. With the present loop, B is accepted only when A's `receive` gives up, so B waits roughly 1.9 seconds before its own work starts. When A has a thread of its own, the loop is back in `poll` right after A is accepted, and B waits only for its own hashing and the status to be loaded.

One alternative is a single poll loop that keeps a small state for each connection. I decide against it because the hash reads a regular file, which `poll` cannot wait for, so the loop would still stall there. It would also duplicate the deadline and wake handling that `local_socket` already provides. A thread per connection keeps `answer` as straight-line code, and its calls do not change at all.

The threads need an owner, which I call `Conversations`. It is a local object of `serve`, because the class declaration lives in a header that I do not want to touch for this. The scope also gives the right lifetime: when `serve` returns, the object is destroyed and joins whatever is still running. The service's destructor joins `thread_` before it closes any descriptor, so no conversation can use a closed `wakeFd_` or a destroyed service.

Stopping works because of a property of the wake eventfd: nobody reads it, so once it has been written it stays readable. The serving thread and every conversation waiting in `receive` or `sendAll` therefore see the same single write. A conversation that is still hashing is handed the service's stop token, as it is today, so I pass that same token to `answer` and not the token of the new thread. I write this down beside the write in the destructor, since a later reader who drained the eventfd would break it.

The number of threads needs a limit, and I choose eight. When all places are taken, `serve` gives `poll` the descriptor -1 in place of the listener, which `poll` ignores, so new connections stay in the kernel's queue. With eight silent clients connected together, a ninth waits about two seconds, because all eight time out at about the same moment. In the present loop the same ninth client waits about sixteen seconds.

A full set must also notice when a place becomes free, without polling on a timer. Each conversation therefore writes to a second eventfd when it ends, and `serve` polls that as a third entry. `reap` reads the counter first and only then removes the conversations marked as ended. If one ends between the read and the scan, its write makes the descriptor readable again. At worst there is one extra pass that finds nothing to remove, never a missed one.

The loop can now wake up without a connection to accept, so it has to look at `entries[0].revents` before calling `accept4`. Today that check is unnecessary, because after the wake entry is ruled out only the listener can be ready. The handling of a failed `accept4`, including the short sleep when descriptors run out, stays in place, and running conversations carry on during that sleep.

Starting a thread can fail, and so can creating the second eventfd. In both cases the connection is answered on the serving thread, which is exactly the present behaviour, so the service becomes slower under pressure but refuses nobody it would have answered. The connection is passed as a plain `int`, and the `UniqueFd` is made inside the callback, so it is closed exactly once whichever thread runs the callback. The callback also keeps the existing catch-all, which matters more now, because an exception leaving a thread would end the whole agent.

Object lifetime inside `Conversations` needs some care. A thread holds a reference to its own entry, so the entries live in a `std::list`, whose elements do not move. A new entry is built in a temporary list and spliced in only after its thread has started, so a failed start leaves nothing behind. `running_` is declared last, which means that it is destroyed first and the threads are joined while the callback and the eventfd still exist.

`answer` itself now runs on several threads at once. It is a const member function, and in its body it only reads `requestTimeout_` and `wakeFd_`, which are set before the serving thread starts. `statusReply` loads a fresh `AgentStatus` into a local variable for each call. `AgentStatus::load` probably only reads a file, but it should be checked for shared static state before this goes in.

Two small functions keep the eventfd code in one place: one creates the descriptor with the close-on-exec and non-blocking flags, and the other writes to it. `listen` and the destructor use them for the wake, and `Conversations` uses them for its own event. The flags and the value written are the same as now, so this only avoids spelling out the same calls twice.

A test should hold one connection open silently under a long `requestTimeout`, send the status request on a second one, and expect the reply well before that timeout. Another should open more than eight silent connections under a short timeout and expect a later request to be answered, which proves that places are given back. A third should destroy the service while several silent connections are open and expect it to return promptly. All of them need the test's own executable as `appExecutable`, because otherwise the peers are turned away before they ever wait.

@@ -9,9 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/agent_status.h"
@@ -32,6 +37,17 @@
 
 namespace trellisant {
 namespace {
+
+// How many connections are answered at once; further ones wait in the listener's queue.
+constexpr std::size_t kMostConversations = 8;
+
+// A descriptor that is readable from signalEvent() until somebody reads it; -1 on failure.
+int makeEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void signalEvent(int event) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(event, &one, sizeof one);
+}
 
 // A pidfd that pins the peer process, so that its pid cannot be reused behind our back.
 int peerPidfd(int connection, pid_t pid) {
@@ -64,6 +80,66 @@
   }
 }
 
+// The connections being answered, each on a thread of its own, so that a peer slow to send its
+// request or to take its reply does not hold up the others. Only the serving thread calls it;
+// destroying it waits for the conversations still running.
+class Conversations {
+ public:
+  // `converse` answers one connection and closes it. It runs on several threads at once and
+  // must not throw.
+  explicit Conversations(std::function<void(int connection)> converse)
+      : converse_(std::move(converse)), finished_(makeEvent()) {}
+  Conversations(const Conversations&) = delete;
+  Conversations& operator=(const Conversations&) = delete;
+
+  // Readable when a conversation has ended since the last reap(); -1 when there is no such
+  // descriptor, and then start() never leaves a conversation running.
+  int finishedFd() const { return finished_.get(); }
+
+  bool full() const { return running_.size() >= kMostConversations; }
+
+  // Takes over the connection. Without a thread for it, it is answered before this returns.
+  void start(int connection) {
+    if (finished_.get() < 0) {
+      converse_(connection);
+      return;
+    }
+    std::list<Conversation> started;
+    try {
+      auto& conversation = started.emplace_back();
+      conversation.thread = std::jthread([this, connection, &conversation] {
+        converse_(connection);
+        conversation.ended = true;
+        signalEvent(finished_.get());
+      });
+    } catch (...) {
+      converse_(connection);
+      return;
+    }
+    // Splicing keeps the element where it is, and its thread refers to it.
+    running_.splice(running_.end(), started);
+  }
+
+  // Gives back the places of the conversations that have ended.
+  void reap() {
+    // Read before looking: one that ends in between makes the descriptor readable again.
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto taken = ::read(finished_.get(), &count, sizeof count);
+    running_.remove_if(
+        [](const Conversation& conversation) { return conversation.ended.load(); });
+  }
+
+ private:
+  struct Conversation {
+    std::atomic<bool> ended = false;
+    std::jthread thread;
+  };
+
+  std::function<void(int connection)> converse_;
+  UniqueFd finished_;
+  std::list<Conversation> running_;  // last: its threads use the members above until joined
+};
+
 }  // namespace
 
 AgentService::AgentService(std::filesystem::path socketPath,
@@ -88,8 +164,8 @@
 AgentService::~AgentService() {
   if (thread_.joinable()) {
     thread_.request_stop();
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+    // Nobody reads it, so it stays readable for the serving thread and every conversation.
+    signalEvent(wakeFd_);
     thread_.join();
   }
   if (listenFd_ >= 0) {
@@ -115,7 +191,7 @@
     ::unlink(path.c_str());
   }
 
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake = makeEvent();
   if (wake < 0) return;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -144,13 +220,27 @@
 }
 
 void AgentService::serve(std::stop_token stop) {
+  // Returning waits for the conversations; the wake and the stop request cut them short.
+  Conversations conversations([this, &stop](int connection) {
+    UniqueFd owned(connection);
+    try {
+      answer(connection, stop);
+    } catch (...) {
+      // A failed answer only ends this connection.
+    }
+  });
   while (!stop.stop_requested()) {
-    pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    // poll ignores a negative descriptor: while every place is taken, nobody is accepted.
+    pollfd entries[3] = {{conversations.full() ? -1 : listenFd_, POLLIN, 0},
+                         {wakeFd_, POLLIN, 0},
+                         {conversations.finishedFd(), POLLIN, 0}};
+    if (::poll(entries, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (entries[1].revents != 0) return;
+    if (entries[2].revents != 0) conversations.reap();
+    if (entries[0].revents == 0) continue;
     int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       // Out of descriptors: wait a moment rather than spin on a listener that stays readable.
@@ -158,18 +248,15 @@
         sleepFor(std::chrono::milliseconds(100), stop);
       continue;
     }
-    UniqueFd owned(connection);
-    try {
-      answer(connection, stop);
-    } catch (...) {
-      // A failed answer only ends this connection.
-    }
+    conversations.start(connection);
   }
 }
 
 void AgentService::answer(int connection, std::stop_token stop) const {
   if (!peerAllowed(connection, stop)) return;
 
+  // Several threads run this at once: the members are only read here, the deadlines are each
+  // connection's own, and the wake stays readable for all of them.
   auto deadline = [this] { return std::chrono::steady_clock::now() + requestTimeout_; };
   auto request = local_socket::receive(connection, 64, '\n', deadline(), wakeFd_);
   if (!request || request->substr(0, request->find('\n')) != kStatusRequest) return;
